When a reply declares a Content-Length above the request's maxBody and the body is collected in memory with OverCap::Fail, the client still starts receiving a body that it is bound to reject. Such a request should fail as too large once the headers are in and onHeaders has accepted them. Replies that carry no body, such as answers to HEAD, must keep succeeding whatever length they declare.

At the blank line that ends a header block, onHeaderLine does one thing for a final response: it calls deliverHeaders, which gives the request's onHeaders callback a chance to refuse. If there is no such callback, or it accepts, the function returns len and curl goes on to the body. Nothing at this point compares the declared length with maxBody, so the cap can only take effect while the body arrives, probably in the body callback. A caller that collects a large reply in memory therefore waits for, and stores, up to maxBody bytes of something whose header already said it would not fit. The gateway code reads Content-Length for itself, but a caller that only sets maxBody has no such early check.

I put the test right after deliverHeaders succeeds. That order keeps onHeaders ahead of the cap: it still sees the status and headers of an oversized reply, and if it refuses, the abort reason is still Receiver. It also means resp.status is already filled in when I need it. The failure reuses Abort::OverCap, which I expect Do to turn into the same TooLarge error as a cap passed during the body. curl has its own maximum file size option, but that would report through a curl result code, and this file records the reason in abort precisely so that it need not interpret such codes. I read the length from the collected headers, because I am not sure that curl's own length info is already set while the header callback runs.

The check has to stay narrow. With onData or a response file the in-memory cap does not apply, and with OverCap::Cut the caller wants the first maxBody bytes, so these cases return false. A reply to HEAD, a 204 and a 304 have no body, and a HEAD reply quite normally declares the size of the full resource, so failing it would break a valid request. When Transfer-Encoding is present, Content-Length does not describe the body, so I ignore it. A value that is missing, not entirely digits or too large for size_t counts as unknown, and the transfer goes on as it does today.

Take a GET with maxBody 1000000 and a 200 reply declaring Content-Length 5000000. Under the present lines the blank header line returns len and the body starts to flow. Under the new ones declaredOverCap is true, abort becomes OverCap and the callback returns 0, which stops curl before any body byte is stored. With a declared length of exactly 1000000 the comparison is false, because it is a strict greater-than, and the body is received as before.

One difference can be noticed: a peer that declares too much and then stalls or closes early now gives TooLarge, where the caller would probably have got a timeout or a transport error. I think that is the more useful answer. Tests should pin down a server that sends only headers with an oversized length and still yields TooLarge, onHeaders being called once before that failure, a HEAD reply with the same length succeeding, a length equal to maxBody passing, and Cut still returning a truncated body.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -136,6 +137,22 @@
     return !(follow && code >= 300 && code < 400 && hasHeader(resp.headers, "Location"));
   }
 
+  // Whether the reply declares a body that the in-memory cap is bound to refuse. Reads
+  // resp.status, so deliverHeaders must have run.
+  bool declaredOverCap() const {
+    if (req->onData || outFd >= 0 || req->overCap != OverCap::Fail) return false;
+    // These replies carry no body, whatever length they declare.
+    if (req->method == "HEAD" || resp.status == 204 || resp.status == 304) return false;
+    // A transfer coding overrides Content-Length.
+    if (hasHeader(resp.headers, "Transfer-Encoding")) return false;
+    const std::string text = HeaderValue(resp.headers, "Content-Length");
+    const char* last = text.data() + text.size();
+    size_t declared = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, declared);
+    // An absent or malformed length counts as unknown; the cap then applies as the body arrives.
+    return ec == std::errc() && end == last && declared > req->maxBody;
+  }
+
   bool deliverHeaders() {
     headersDelivered = true;
     long code = 0;
@@ -165,7 +182,14 @@
   if (line.empty()) {
     // The end of a response's headers: the receiver hears of the final one before its body
     // arrives, so it can refuse a body it does not want (a declared length over its limit).
-    if (!t->headersDelivered && t->finalResponse() && !t->deliverHeaders()) return 0;
+    if (!t->headersDelivered && t->finalResponse()) {
+      if (!t->deliverHeaders()) return 0;
+      // No need to receive a body up to the cap when its declared length is already over it.
+      if (t->declaredOverCap()) {
+        t->abort = Abort::OverCap;
+        return 0;
+      }
+    }
     return len;
   }
   auto colon = line.find(':');
